When reading a column fails, the DatabaseError text holds the SQL and the driver's message, but not which column was asked for. A statement run over many parameter rows has the same gap: its error text does not say how far it got, although the count is known by then. For a wide query or a large batch, whoever reads the message has to guess. Please have the message give the column and how it was being read, and, for a run of several rows, how many were applied out of how many. The SQL should still come first and the driver's message last, and error codes must not change. The wording should be German.

Every throw concerned here passes sql_ alone as the context, and the DatabaseError constructor joins that context to error.message() with a colon. The text therefore identifies the statement and the driver's complaint, but not the point inside the statement's work where it happened. In get and isNull the column number is a parameter that is simply dropped when the exception is built. In both runArray overloads, applied and rows are at hand at the throw, and neither reaches the message.

This matters because one Query serves many reads. Callers take columns by number, for example positions_->integer(1) or q.real(c + 4), and in the second case the number is computed, so even the source line does not settle which column was meant. A driver message such as "Invalid descriptor index" does not help either. For arrays, the caller does get the count through its reference argument, but someone who only sees what() does not.

Take a query "SELECT a, b FROM t" whose column 3 is read as ColumnKind::Real, with the driver answering "Invalid descriptor index". Today what() is "SELECT a, b FROM t: Invalid descriptor index". With the richer context it becomes "SELECT a, b FROM t (Spalte 3 als Zahl): Invalid descriptor index". For an array run of 200 rows that stops after 4, the text between the SQL and the colon becomes " (4 von 200 Zeilen angewendet)", where today there is nothing.

I build the longer context in this file and leave the constructor as it is. It already accepts any string as context and stores the odbc::Error separately in error_, which is what code() classifies, so a duplicate key is still reported as one. Putting the detail into the error's own diagnostic records would also get it into the message, but it would mix our words with the driver's, and anyone reading error() would then see text the driver never sent. Adding the position after the SQL keeps the statement at the start and the driver's message at the end, so a reader who looks for either still finds it in the same place.

For arrays I state the number of applied rows and do not name a failing row. The cursor's contract is that applied says how many leading sets were applied on a failure. It is tempting to report applied + 1 as the culprit, but a lost connection may fail the whole execution with a count of 0, and then "row 1" would be an accusation without evidence. With a single row the count says nothing beyond the failure itself, so for rows of 1 or 0 the context remains the bare SQL. I read applied only after executeArray has returned false, which is when the contract gives it a meaning.

For columns, the message names the column that was asked for. That is not always the one the driver choked on, because the ODBC statement can read the columns passed over on the way to the requested one. The number is still the right starting point, since it matches the call in the source. The kind is worth including because the same column may read well as text and fail as a number. isNull asks for no kind, so its context says "auf NULL" instead. The wording is German because the program's own messages, such as "Keine Daten im Speicher", are German too.

The switch over ColumnKind covers Text, Integer, Real and Binary and has no default label, so a compiler with the usual warnings points out a kind introduced later. The empty string after the switch only satisfies the return type. The strings are built on the failure path alone, so a successful read costs nothing extra. The comment at the constructor says that Query fills the context with its SQL text, which is no longer the whole truth, so it has to mention the position as well.

A test should use a cursor that fails on demand and pin the complete what() for a failed get of each kind and for a failed isNull. It should also cover both runArray overloads with several rows, where the count in the text must equal the caller's applied, and with one row, where the text must be the SQL, the colon and the driver's message. Each case should check that code() gives the same value as before. It still has to be checked whether any existing test compares the full text of a failed column read; one that looks for the driver's message inside what() is unaffected.

@@ -10,8 +10,44 @@
 
 namespace qav::data {
 
-// The context, which Query fills with its SQL text, precedes the driver's message in what(); the
-// error itself is kept so that code() can classify it.
+namespace {
+
+// How the context of a failed read names the kind asked for.
+const char* kindText(odbc::ColumnKind kind)
+{
+    switch (kind) {
+    case odbc::ColumnKind::Text:
+        return "als Text";
+    case odbc::ColumnKind::Integer:
+        return "als Ganzzahl";
+    case odbc::ColumnKind::Real:
+        return "als Zahl";
+    case odbc::ColumnKind::Binary:
+        return "als Bytes";
+    }
+    return "";
+}
+
+// The context of a failed column read: the SQL text, the column asked for and how it was read.
+std::string columnContext(const std::string& sql, int column, const char* asked)
+{
+    return sql + " (Spalte " + std::to_string(column) + " " + asked + ")";
+}
+
+// The context of a failed array run: the SQL text and how many leading rows were applied. For a
+// single row the count would tell nothing, so the SQL text stands alone.
+std::string arrayContext(const std::string& sql, size_t applied, size_t rows)
+{
+    if (rows <= 1)
+        return sql;
+    return sql + " (" + std::to_string(applied) + " von " + std::to_string(rows) + " Zeilen angewendet)";
+}
+
+} // namespace
+
+// The context, which Query fills with its SQL text and, where it knows it, the column or the count
+// of applied rows, precedes the driver's message in what(); the error itself is kept so that code()
+// can classify it.
 DatabaseError::DatabaseError(const std::string& context, const odbc::Error& error)
     : std::runtime_error(context + ": " + error.message()), error_(error)
 {
@@ -43,7 +79,7 @@
     odbc::Error e;
     // The count goes straight into the caller's variable, so it is still there after the throw.
     if (!cursor_->executeArray(params, rows, applied, e))
-        throw DatabaseError(sql_, e);
+        throw DatabaseError(arrayContext(sql_, applied, rows), e);
 }
 
 void Query::runArray(const std::vector<odbc::Param>& params, size_t rows, const std::vector<size_t>& bound,
@@ -52,7 +88,7 @@
     prepare();
     odbc::Error e;
     if (!cursor_->executeArray(params, rows, bound, applied, e))
-        throw DatabaseError(sql_, e);
+        throw DatabaseError(arrayContext(sql_, applied, rows), e);
 }
 
 bool Query::takesParamArrays()
@@ -85,7 +121,7 @@
     Value v;
     odbc::Error e;
     if (!cursor_->get(column, kind, v, e))
-        throw DatabaseError(sql_, e);
+        throw DatabaseError(columnContext(sql_, column, kindText(kind)), e);
     return v;
 }
 
@@ -111,7 +147,7 @@
     bool null = false;
     odbc::Error e;
     if (!cursor_->isNull(column, null, e))
-        throw DatabaseError(sql_, e);
+        throw DatabaseError(columnContext(sql_, column, "auf NULL"), e);
     return null;
 }
 
